The reader of `user-dirs.dirs` understands an `XDG_PICTURES_DIR` line only in its plainest form, although the file is written in shell syntax. A folder name with an escaped quote, backslash, dollar sign or backtick keeps its backslashes, so screenshots go to a wrongly named folder. A line that is indented, or that has blanks, a carriage return or a comment after the closing quote, is ignored. Please accept these forms and read the value as the shell would unescape it, so that F12 pictures land in the user's own pictures folder. Plain lines must give the same folder as today.

The loop in `PicturesFromUserDirs` treats the assignment as fixed text. A line counts only if it starts with `kKey` at column 0 and its last character is a double quote. Everything between those two points becomes the value, byte for byte. That is enough for the usual `XDG_PICTURES_DIR="$HOME/Pictures"`, but `user-dirs.dirs` is meant to be readable by a shell, and a shell accepts more than that.

There are two kinds of failure. The first is a wrong folder. With the line `XDG_PICTURES_DIR="$HOME/Pics \$5"`, the present code returns `home / "Pics \$5"`, backslash included, while the user's folder is `Pics $5`. `WriteScreenshot` is documented to create the folder when needed, so the picture is probably saved without complaint in a new, misnamed folder. The second is a skipped line. `XDG_PICTURES_DIR="$HOME/Bilder" # photos` ends in `s`, so `ends_with('"')` is false, the loop moves on, and without another usable line the empty path sends the caller to its default. An indented line fails in the same way at `starts_with`, and a CRLF file fails because `getline` leaves the carriage return at the end.

I could trim both ends of the line and then replace the escape sequences, but that still looks for the closing quote at the end of the line, which is the wrong place once a comment may follow. A comment can itself end in a quote. Scanning forward from the opening quote settles both questions in one pass: a backslash pair is consumed together, so the first quote that is not part of such a pair is the closing one. I therefore put the scan in a helper, `QuotedText`, which returns the unescaped text or `std::nullopt`, and a smaller one, `SkipBlanks`, serves both the indentation and the tail.

For the escapes I follow the shell's rule for double quotes: the backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, whereas the shell keeps that backslash and so does the present code. With the narrower rule that value stays `/data/a\b`, and `Pics \$5` becomes `Pics $5`.

The order of the two steps matters for `$HOME/`. If I unescaped first and then tested the prefix, a value written as `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that it must not be. So the prefix is tested on the raw text and removed before `QuotedText` runs. An escaped `\$HOME/x` then comes out as a relative path, fails `is_absolute()` and is passed over. Removing the prefix with its slash also keeps the existing precaution that the joined part should not begin with that slash.

After the closing quote I accept blanks, or a comment with at least one blank before it. A `#` directly after the quote belongs to the same shell word, so such a line is refused rather than half read. This makes a few malformed lines behave differently. `"$HOME/a"b"` gives a folder named `a"b` today and is skipped from now on, and `"$HOME/a\"` gives `a\` today but now counts as unclosed. A shell does not see a complete string in either of them, so I think skipping them is right.

The rest of the loop's behaviour stays. The first usable line still wins, a relative value still lets the search continue, and a plain value contains nothing that the scan treats specially, so it yields the same path. The new code sits inside the `#ifndef _WIN32` block with its only user, and the comments that describe the accepted format have to mention the shell syntax.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, leave `XDG_PICTURES_DIR` unset and check `ScreenshotFolder`. Useful cases are each of the four escapes, a backslash before an ordinary letter, an indented line, a trailing carriage return, and a comment that ends in a quote. An escaped `\$HOME/` and an unclosed value should each be followed by a valid line, so that the test shows the search going on. One plain `$HOME/` line and one plain absolute line pin down what must not move.

@@ -1,6 +1,7 @@
 /*
  * Chooses a folder for screenshots, numbers the next file in it and writes the picture there as an
- * indexed PNG. ScreenshotFolder works out the folder from the environment without creating it.
+ * indexed PNG. ScreenshotFolder works out the folder from the environment and, except on Windows,
+ * from user-dirs.dirs, read by the shell's quoting rules; it does not create the folder.
  * WriteScreenshot takes a folder, creates it if needed, then asks NextCapturePath for a name. No
  * counter is kept: the number comes from the names in the folder at each call.
  */
@@ -41,8 +42,37 @@
 }
 
 #ifndef _WIN32
+// `text` from its first character that is not a blank, or empty. The carriage return counts as
+// one for files with CRLF line ends.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// The text of a double-quoted shell string, its escapes undone; `rest` starts just past the opening
+// quote. Nothing if the quote never closes or more than blanks and a comment follow it.
+std::optional<std::string> QuotedText(std::string_view rest) {
+  // Between double quotes the shell drops a backslash only before these.
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      const std::string_view tail = rest.substr(i + 1);
+      const std::string_view comment = SkipBlanks(tail);
+      // A # right after the quote belongs to the word: a comment needs a blank before it.
+      if (comment.empty() || (comment.front() == '#' && comment.size() < tail.size())) return text;
+      return std::nullopt;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size() &&
+        kEscaped.find(rest[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs sets it: a line XDG_PICTURES_DIR="..."
-// whose value is "$HOME/..." or an absolute path.
+// whose value, a shell string, is "$HOME/..." or an absolute path.
 std::filesystem::path PicturesFromUserDirs(const std::filesystem::path& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as an unset one is.
@@ -52,13 +82,19 @@
   // use its default.
   std::ifstream in(folder / "user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Drops the six characters of "$HOME/", slash included: joining a path that starts with a
-    // slash would discard home.
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (std::filesystem::path(value).is_absolute()) return value;
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(kKey)) continue;
+    rest.remove_prefix(kKey.size());
+    // Tested before the escapes are undone, since "\$HOME/" does not mean the home folder. The
+    // slash is dropped too: joining a path that starts with a slash would discard home.
+    const bool underHome = rest.starts_with(kHome);
+    if (underHome) rest.remove_prefix(kHome.size());
+    const std::optional<std::string> value = QuotedText(rest);
+    if (!value) continue;
+    if (underHome) return home / *value;
+    if (std::filesystem::path(*value).is_absolute()) return *value;
   }
   return {};
 }
